The reporting tests repeat themselves. Three places spell out the same outcome of a request by hand: the spinner has stopped, an alert lies over the report screen, and it carries a given message. The close button test also writes out the same conversion from a view's bounds to screenshot pixels twice, once for the button and once for the bar. The copies are easy to change apart and hide what differs between the cases. Please have each of these stated once, with every present check kept and a missing alert still ending the test at that point.

Two pieces of test code are repeated here. The first is the outcome of a request: `spinning(*screen)` is false, `alertOver(*screen)` is not null, and the alert's `message()` equals an expected text. It stands after a successful report, after the reasons fail to load, and after a report is refused. The second is the chain of `convertRect`, `QTransform::fromScale`, `mapRect` and `toRect`, which stands once for the close button and once for the navigation bar.

Neither copy is wrong today, so this is about upkeep. The three outcome checks differ only in the message, "Reported" or "The service refused", yet the reader has to compare them line by line to learn that. They have already drifted in form: the successful case keeps the alert in `reported`, while the two failure cases call `alertOver` twice. The bar's conversion is worse to read, because the path through `navigationController()->navigationBar()` appears twice inside one expression and buries the fact that the arithmetic matches the button's.

For the outcome I add a static function to the fixture, `expectIdleUnderAlert`, next to `spinning`, which it uses. It takes the screen and the expected message, and it looks the alert up once. The fixture is the right home because separate tests need it. I pass the message in rather than fixing the refusal text inside, since that lets the successful report share the function with the two failures.

The delicate point is the fatal check. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test body run on after a missing alert. After the successful report that would be dangerous, because the next lines read `reported->actions()` through the pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present `ASSERT_TRUE` does. Returning the alert from the helper would look tidier, but GoogleTest's fatal assertions need a function that returns void, so the successful case simply asks `alertOver` for the alert again when it goes on to the buttons.

For the pixels I prefer a lambda inside the test to another fixture function. Only the close button test works with a screenshot in these lines, and `scale` is a local there, so capturing it keeps the calls down to the view alone. The parameter is `auto&`, so the button's view and the navigation bar are each taken as the type they have, and nothing about their constness has to be assumed. The comment about converting to a null view moves to the lambda, because it now explains both rectangles.

Take a refused report as an example. Under the present lines the spinner check expects false, the alert must exist, and its message must be "The service refused"; the helper makes the same three checks in the same order with that text as its argument. If the alert were missing, both forms would stop before reading the message. For the geometry, a button that starts at 10 points and is 44 points wide, in a shot with `scale` 2, maps to a left edge of 20 and a width of 88 pixels. The lambda applies the same calls in the same order, including the rounding in `toRect`, so it gives the same rectangle.

One order does change. After the successful report, the spinner check now comes after the check that the row is deselected, instead of before it. Both are `EXPECT_FALSE`, so neither prevents the other from running, and placing the helper after the row check means that a missing alert still cannot hide a row left selected. Another small difference is that a failed expectation is reported at the helper's line. For a missing alert, the wrapper also names the line of the caller.

No new test is needed, because these lines are tests themselves. What must hold is that the spinner, the alert's presence and its message stay checked in all three places, and that the white sample on the bar and the count of dark pixels in the button still use the same rectangles. The requests, canned answers and taps around these places stay as they are.

@@ -70,6 +70,15 @@
   static bool spinning(SBReportingViewController& screen) {
     return screen.reportingView().activityIndicatorView().isAnimating();
   }
+  // What a finished request leaves behind: the spinner at rest and an alert with `message` over
+  // the screen. A missing alert is a fatal failure, which ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expectIdleUnderAlert(SBReportingViewController& screen, const QString& message) {
+    EXPECT_FALSE(spinning(screen));
+    auto* alert = alertOver(screen);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), message);
+  }
 
   SBRequestBuilder builder;
   // The slash in the ID is deliberate test data: it shows whether addresses built from the ID
@@ -135,13 +144,11 @@
   EXPECT_EQ(sent.path, pathOf(builder.buildPostReport("p/1", 4)));
   ASSERT_TRUE(sent.body);
   EXPECT_EQ(sent.body->value("reasonId").toLongLong(), 4);
-  EXPECT_FALSE(spinning(*screen));
   // The row is deselected once the report is through, so it does not stay highlighted behind the
   // alert.
   EXPECT_FALSE(screen->reportingView().reportTableView().indexPathForSelectedRow());
+  ASSERT_NO_FATAL_FAILURE(expectIdleUnderAlert(*screen, "Reported"));
   auto* reported = alertOver(*screen);
-  ASSERT_TRUE(reported);
-  EXPECT_EQ(reported->message(), "Reported");
   ASSERT_EQ(reported->actions().size(), 1u);
   EXPECT_EQ(reported->actions().front()->title(), "OK");
 
@@ -164,14 +171,14 @@
   // Screenshot pixels per window point. A shot 750 pixels wide of a window 375 points wide gives
   // 2, so a button from 10 to 54 points covers pixels 20 to 108.
   const double scale = shot.width() / window->bounds().width();
-  // Converting to a null view gives window coordinates, which the scale then turns into pixels of
-  // the screenshot.
-  const QRect button =
-      QTransform::fromScale(scale, scale).mapRect(close->convertRect(close->bounds(), nullptr)).toRect();
-  const QRect bar = QTransform::fromScale(scale, scale)
-                        .mapRect(screen->navigationController()->navigationBar().convertRect(
-                            screen->navigationController()->navigationBar().bounds(), nullptr))
-                        .toRect();
+  // The part of the screenshot that a view covers. Converting to a null view gives window
+  // coordinates, which the scale then turns into pixels.
+  const auto pixelsOf = [scale](auto& view) {
+    const QRectF inWindow = view.convertRect(view.bounds(), nullptr);
+    return QTransform::fromScale(scale, scale).mapRect(inWindow).toRect();
+  };
+  const QRect button = pixelsOf(*close);
+  const QRect bar = pixelsOf(screen->navigationController()->navigationBar());
   // Samples an empty spot two pixels in from the bar's right edge, at mid-height. With the bar
   // known to be white, dark pixels inside the button can be put down to the cross.
   EXPECT_EQ(shot.pixelColor(bar.right() - 2, bar.center().y()), QColor(Qt::white));
@@ -197,9 +204,7 @@
     answerReasons(ProviderAnswer::error(refused));
     SBReportingViewController* screen = presentReport();
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(spinning(*screen));
-    ASSERT_TRUE(alertOver(*screen));
-    EXPECT_EQ(alertOver(*screen)->message(), "The service refused");
+    ASSERT_NO_FATAL_FAILURE(expectIdleUnderAlert(*screen, "The service refused"));
     manager->dismiss();
     settle();
   }
@@ -213,9 +218,7 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(platform::ui::TestDriver(*window).tap("It is spam"));
     settle();
-    EXPECT_FALSE(spinning(*screen));
-    ASSERT_TRUE(alertOver(*screen));
-    EXPECT_EQ(alertOver(*screen)->message(), "The service refused");
+    ASSERT_NO_FATAL_FAILURE(expectIdleUnderAlert(*screen, "The service refused"));
     // Unlike a successful report, a failed one leaves the screen in place, and the user can pick a
     // reason again.
     EXPECT_TRUE(topScreen<SBReportingViewController>());
